The "Cadastro de Usuário" screen puts the users in one long grid, and finding one means scrolling through it. Add a search box above the grid that narrows it, while typing, to the users whose code or name contains the text, ignoring case and accents. Rows without a user code must stay visible so that a new user can still be typed. Searching only affects what is displayed: it must not count as an alteration, and saving must still cover the users that the search hides. When a save fails, clear the search so that the whole grid is visible again.

The screen offers no way to reach a given user except by scrolling. `carrega` sizes the grid with `qMax(LINHAS_GRADE, static_cast<int>(usuarios.size()) + 2)` and writes user `n` on row `n + 1`. With 40 users the grid therefore has 42 rows, the title row included, and all of them are on display at once. The top bar built in `monta` holds only a stretch and the help button, so there is free space on the left for a search box.

The main decision is what the search does to the rows that do not match. Loading only the matching users looks simple, but it would be dangerous here. `grava_usuarios` takes the grid as the full list, and it deletes the users that are no longer in it. A save after a reduced load would remove everybody outside the search. The rows must stay in the grid with their contents, so I hide them with `setRowHidden` and leave the data alone. `salva` reads cells by row number through `texto`, which does not depend on visibility, but this is worth confirming with a test.

Another option is to move the selection to the first match and hide nothing. That is weaker when several users share part of a name, because the operator has to step through them one at a time. Hiding rows shows all the matches together and is no harder to undo, since emptying the box brings every row back.

The comparison looks at two columns, the user code in `COL_USUARIO` and the name. `ColunaUsuario` has no enumerator for the name and I cannot add one in the header from here, so a constant local to this file holds the column number 2. The remaining columns stay out of the search. The password column in particular shows only a mask, so matching on it would make no sense to the operator.

Names in Portuguese carry accents that people often leave out when they search. I reduce both sides to the same form: decompose with `NormalizationForm_D`, drop the combining marks, fold the case and trim the ends. Take a user `compras1` named "Auxiliar de Importação" and a user `fiscal` named "Escrita Fiscal". Today both rows are always on display. With "importacao" in the box, the first name becomes "auxiliar de importacao", which contains the text, so that row stays, and the `fiscal` row is hidden. With "FISCAL " and its trailing space, the search text becomes "fiscal" and the result is the reverse.

A row without a user code needs its own rule. If it were hidden for not matching, an active search would take away the blank lines where a new user is typed. Such rows therefore always stay visible. This also covers a line where the operator has filled in other fields but not yet the code, which is exactly a line that should not vanish. A search made only of spaces trims to nothing and shows everything.

The rows are evaluated again at three moments: when the search text changes, when a line is removed from the grid, and at the end of a load. The removal matters because `tabulex` moves the lower rows up, and a hidden state tied to the row number could then fall on a different user. The load matters because the same row numbers receive fresh contents. I deliberately do not re-evaluate on every cell edit, since a row would then disappear as soon as the operator changed the name that made it match.

There is also the current cell to consider. If it sits on a row that becomes hidden, a key pressed after returning to the grid could start editing a user that is not on display. When the current row is about to be hidden, I clear the current cell with `setCurrentCell(-1, -1)`. Choosing the first visible row instead would be more intrusive, because depending on the edit triggers it could open an editor while the operator is still typing in the search box. With no current cell, Qt picks a visible one when an arrow key is pressed in the grid.

The search box must not mark the screen as altered, otherwise closing after a simple lookup would ask whether to save. `TelaBase` already provides `ignora_alteracoes` for controls that are not record data, and its description mentions search codes and query filters. The call goes before `vigia_alteracoes`, because that one is documented as the last step of the constructor. Hiding rows writes no cell, so the grid itself should not raise the mark either.

A failed save needs care as well. `ResultadoGravaUsuarios` can carry a refusal meant for the operator, and the line at fault may be one that the search is hiding. Reading a complaint about a row that is nowhere on the screen would be confusing. In the branch for `!r.gravado` I clear the box before any message appears, and its `textChanged` signal shows all the rows again. I do this for database errors too, because one rule for every failure is easier to predict.

The header stays as it is, so the box cannot become a member. I give it an object name and find it with `findChild` through one small helper, which also lets a test reach it by that name. It is created after the grid and the save button, so the grid keeps its earlier place in the tab order. The label passed to `addWidget` needs the full `QLabel` type, hence one more Qt include.

A test should load a few users, type part of a name without its accent, and check with `isRowHidden` that the matching row and the blank rows are visible and the others are not. It should also check that `f_alterada()` is still false after typing, that emptying the box restores all rows, and that removing a line during a search leaves only matching or blank rows on display. The most valuable check is a save with a search active, followed by a read confirming that the hidden users still exist. A refused save should leave the box empty.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -59,6 +60,40 @@
         modelo->setData(i, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
     }
 };
+
+// Object name of the search box. The screen finds the box by this name.
+constexpr const char* NOME_LOCALIZA = "txt_localiza";
+// Column of the user's name, searched together with COL_USUARIO.
+constexpr int COLUNA_NOME = 2;
+
+QLineEdit* f_caixa_localiza(const QWidget* tela) {
+    return tela->findChild<QLineEdit*>(QString::fromLatin1(NOME_LOCALIZA));
+}
+
+// Text reduced for comparison: no accents, no case, no blanks at the ends.
+QString f_chave_busca(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar letra : separado)
+        if (!letra.isMark()) chave += letra;
+    return chave.toCaseFolded().trimmed();
+}
+
+// Shows only the rows whose user code or name contains the searched text. The rows are hidden,
+// never removed, because grava_usuarios deletes the users that are missing from the grid.
+void filtra_linhas(tabulex* grade, const QString& procura) {
+    const QString chave = f_chave_busca(procura);
+    for (int r = grade->fixedrows(); r < grade->rows(); ++r) {
+        const QString usuario = grade->texto(r, COL_USUARIO);
+        // A row without a user code always stays, so a new user can be typed during a search.
+        const bool aparece = chave.isEmpty() || usuario.isEmpty() ||
+                             f_chave_busca(usuario).contains(chave) ||
+                             f_chave_busca(grade->texto(r, COLUNA_NOME)).contains(chave);
+        // The current cell must not stay on a hidden row, where typing would edit it unseen.
+        if (!aparece && r == grade->currentRow()) grade->setCurrentCell(-1, -1);
+        grade->setRowHidden(r, !aparece);
+    }
+}
 } // namespace
 
 QXFUsuario::QXFUsuario(QWidget* pai) : TelaBase(pai) {
@@ -66,6 +101,8 @@
     liga();
     mostra_dica_grid();
     carrega();
+    // The search box is not user data: typing in it must not mark the screen as changed.
+    ignora_alteracoes({f_caixa_localiza(this)});
     vigia_alteracoes();
 }
 
@@ -81,7 +118,15 @@
     cmd_salvar_ = new BotaoFigura(QStringLiteral("salvar"), QStringLiteral("salvar"), this);
     cmd_salvar_->setObjectName(QStringLiteral("cmd_salvar"));
 
+    // Created after the grid, which keeps its place in the tab order.
+    auto* localiza = caixa_texto(this, QString::fromLatin1(NOME_LOCALIZA));
+    localiza->setPlaceholderText(QStringLiteral("usuário ou nome"));
+    localiza->setClearButtonEnabled(true);
+    localiza->setMinimumWidth(f_twips_px(2600));
+
     auto* topo = new QHBoxLayout;
+    topo->addWidget(rotulo(this, QStringLiteral("lbl_localiza"), QStringLiteral("Localizar:")));
+    topo->addWidget(localiza);
     topo->addStretch();
     topo->addWidget(botao_ajuda(this, QStringLiteral("QXFCadacad_Usuario.htm")));
     auto* baixo = new QHBoxLayout;
@@ -95,6 +140,12 @@
 
 void QXFUsuario::liga() {
     connect(cmd_salvar_, &QToolButton::clicked, this, &QXFUsuario::salva);
+    QLineEdit* localiza = f_caixa_localiza(this);
+    const auto filtra = [this, localiza] { filtra_linhas(grade_, localiza->text()); };
+    connect(localiza, &QLineEdit::textChanged, this, filtra);
+    // Removing a row moves the lower ones up, so the hidden rows are worked out again. Editing a
+    // cell does not do this: a row must not vanish while it is being changed.
+    connect(grade_, &tabulex::linha_removida, this, filtra);
 }
 
 void QXFUsuario::prepara_grade(int linhas) {
@@ -124,6 +175,8 @@
     for (int n = 0; n < usuarios.size(); ++n)
         for (int c = 0; c < COLUNAS_USUARIO; ++c)
             grade_->define_texto(n + 1, c, usuarios[n].value(c));
+    // After a reload the same row numbers may hold other users, so the search is applied again.
+    filtra_linhas(grade_, f_caixa_localiza(this)->text());
     limpa_alteracoes();
 }
 
@@ -142,6 +195,9 @@
     if (!r.gravado) {
         dialogo().cursor_espera(false);
         dialogo().texto_status(1, QString());
+        // The refused row may be hidden by the search. Clearing the box shows the whole grid
+        // before the message appears.
+        f_caixa_localiza(this)->clear();
         // A database error takes precedence over a plain message. When the result asks for it, the
         // grid is reloaded from the database.
         if (!r.erro.isEmpty())
